When the map colour chooser is confirmed with entries that make no attribute, such as a bright Spectrum ink with a paper that is not bright, it shows the reason and closes. Both picks are lost, and the user has to open the chooser again and start from the old map colour to correct one of them. After the reason, the chooser should come back with the refused picks still set, so that one more click can mend them. Cancelling, or confirming the same refused picks again, should leave the map colour and the paint target as they were.

ChooseMapColour fills a PaletteDialog, takes the starting entries from CellColourEntries and calls ShowPaletteDialog once. If the user confirms, it hands the entries to AttributeOfEntries. When that returns false, the function shows `why` if there is any text, and returns. The entries live in a local vector, so everything the user picked goes with the return. The next call starts again from the attribute stored in MapPaintAttributes.

This matters because of how the ZX Spectrum's attribute works. It has one bright bit for the ink and the paper together, so going from a plain colour to a bright one usually means changing both registers. Changing one and forgetting the other is the most natural mistake here, and it costs the user both picks. The message explains the rule, but at that moment there is no longer a chooser in which to apply it.

Take a map colour of 0x07, which is ink 7 on paper 0, and a user who picks ink 14 and confirms it with paper 1. The entries {14, 1} mix a bright entry with one that is not, so AttributeOfEntries should refuse them. Today the message appears, the function returns, the attribute stays 0x07, and reopening shows 7 and 0 again. With the change the message appears and the chooser returns with 14 and 1 set. The user clicks paper 9, and {14, 9} makes bright ink 6 on paper 1, which is 0x4E. That value goes into MapPaintAttributes as it would have on a first try.

ShowPaletteDialog already suits this. It takes the entries by reference, starts from them and leaves the chosen ones in them, so showing it again with the same vector is enough to keep the picks. I put the asking into a local function, AskMapColour, which loops until there is an attribute or the user leaves. ChooseMapColour then keeps only the preparation of the dialog and what follows a successful choice. Nesting the loop inside ChooseMapColour would also work, but that function already does the mode check and builds the palette, and the several ways out of the loop read better as one true or false.

I considered repairing the pair instead, by moving the other register into the bright half. That would choose a colour the user did not choose, and it is not clear which of the two registers should give way. A question box offering both repairs would add a step to what is a single click in the chooser. Returning the picks leaves the decision with the user and needs no knowledge of the Spectrum in this function: it only relies on AttributeOfEntries refusing and saying why.

The loop needs clear ends. Cancelling ends it, as does an entry count that does not match cellColourCount, which is the check made today. A refusal without a reason also ends it silently, as now, because reopening with no explanation would only puzzle the user. I also remember the refused entries: if the same ones are confirmed again, the function gives up without repeating the message. The user has been told once, and this keeps an answer that never varies from going round forever. A different pair that is also refused gets its own message and another chance.

The rest of the command keeps its rules. The attribute is written, and MapPaintCode moves on to MapPaintBoth, only after AskMapColour returns true. The flash bit still comes from the stored attribute through `attribute & 0x80`, on every pass. A mode with one register still passes 0 as the second entry. One thing remains to be checked in the window backend: a request to end the session that arrives while the message is open should also close the chooser that follows it.

A test should answer the chooser with {14, 1} and then {14, 9} from a map colour of 0x07, and expect one message, a second chooser starting at 14 and 1, and 0x4E at the end. A second test should cancel after the refusal and expect 0x07 with the paint target still MapPaintCode. A third should confirm {14, 1} twice and expect a single message and no change. Starting from 0x87 and ending at 0xCE would pin down that flash survives the second pass.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
-// The map's colour: the chooser of the colour the left button paints on the map, what it
-// paints, and picking a cell's code and colour with Ctrl+click. The map draws and paints
-// (charmap/); these commands set what it paints with.
+// The map's colour: the chooser of the colour the left button paints on the map (it comes
+// back with the entries chosen when they make no attribute), what the button paints, and
+// picking a cell's code and colour with Ctrl+click. The map draws and paints (charmap/);
+// these commands set what it paints with.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "charmap/charmap.h"
 #include "charset/charset.h"
+
+namespace {
+
+// Shows the chooser, starting at the entries of `attribute`, until the entries chosen make an
+// attribute of the mode: true, with it in `made` and the flash of `attribute` kept. Entries
+// that make none are refused with the reason, and the chooser comes back with them still set.
+// False when it is cancelled, or when the entries just refused are confirmed once more.
+bool AskMapColour(const PaletteDialog& dialog, int mode, uint8_t attribute, uint8_t& made) {
+    const ModeInfo& m = Mode(mode);
+    const std::array<int, 2> now = CellColourEntries(mode, attribute);
+    std::vector<int> entries(now.begin(), now.begin() + m.cellColourCount);
+    std::vector<int> refused;  // the entries last refused; empty before the first refusal
+    while (ShowPaletteDialog(dialog, entries) && entries.size() == size_t(m.cellColourCount)) {
+        if (entries == refused) return false;  // the reason has been given
+        const std::array<int, 2> chosen{entries[0], m.cellColourCount > 1 ? entries[1] : 0};
+        std::string why;
+        if (AttributeOfEntries(mode, chosen, attribute & 0x80, made, &why)) return true;
+        if (why.empty()) return false;
+        ShowMessage("Pixmosa", why);
+        refused = entries;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChooseMapColour(EditorState& s) {
     const int mode = s.CurrentMode;
@@ -30,16 +57,8 @@
     }
     dialog.columns = m.paletteWidth;
     uint8_t& attribute = s.MapPaintAttributes[size_t(mode)];
-    const std::array<int, 2> now = CellColourEntries(mode, attribute);
-    std::vector<int> entries(now.begin(), now.begin() + m.cellColourCount);
-    if (!ShowPaletteDialog(dialog, entries) || entries.size() != size_t(m.cellColourCount)) return;
-    const std::array<int, 2> chosen{entries[0], m.cellColourCount > 1 ? entries[1] : 0};
     uint8_t made = 0;
-    std::string why;
-    if (!AttributeOfEntries(mode, chosen, attribute & 0x80, made, &why)) {
-        if (!why.empty()) ShowMessage("Pixmosa", why);
-        return;
-    }
+    if (!AskMapColour(dialog, mode, attribute, made)) return;
     attribute = made;
     // A colour chosen is a colour to paint: painting only chars goes on to paint both.
     if (s.MapPaint == MapPaintCode) SetMapPaint(s, MapPaintBoth);
